The composite preview of a stepped or list sweep stops being useful once the sweep spans more than 40 times its lowest frequency. Every frequency above that limit is drawn alike, so a wide rising stepped sweep shows one slow step and then a uniform block, unlike the same sweep falling.

Wide stepped sweeps should be drawn in even steps between the drawn ends, in both directions. Wide lists should be squeezed in equal ratios, so that different entries get different drawn frequencies. Intermediate steps of wide falling sweeps may shift slightly. Linear and logarithmic previews, and sweeps within the limit, should stay as they are.

The composite trace is produced by `drawSwept`, which advances a phase by each point's frequency divided by a reference and reads the carrier at that phase. The reference is the lowest drawn frequency, so what the user sees is a ratio: 1 is the slowest part of the sweep and larger values are denser. A ceiling on that ratio is needed, because at 40 the carrier period already takes only 11.5 of the 460 points.

The kinds of sweep apply that ceiling in different ways. The linear and logarithmic sweeps move the stop frequency to within 1/40 to 40 times the start through `drawnStop`, and then interpolate between the start and that drawn stop. Their shape therefore survives however wide the sweep is. The stepped and list sweeps take real frequencies from `w.List` and clamp each one separately to the range from the reference to 40 times the reference. Clamping cuts off the top of the sweep instead of scaling it.

Take a stepped sweep from 1000 Hz to 1 MHz in five steps. The list is probably evenly spaced, that is 1000, 250750, 500500, 750250 and 1000000 Hz. The reference `m` is 1000 and the ceiling is 40000, so the present lines draw the ratios 1, 40, 40, 40 and 40. Four of the five steps are drawn at the same density, and the preview looks like a two-frequency signal.

The falling version of that sweep behaves differently. There `drawnStop` raises the stop to 25000 Hz, which becomes `m`, and the ceiling is 1 MHz. The drawn ratios are 40, about 30.01, 20.02, 10.03 and 1. So the same two frequencies give a readable staircase in one direction and a block in the other, only because the clamp is anchored at a different end.

For the stepped sweep I want the treatment that the linear sweep already has: fix the drawn ends first, then place the steps evenly between them. With the drawn stop at 40000 Hz, the rising example becomes 1000, 10750, 20500, 30250 and 40000 Hz, or the ratios 1, 10.75, 20.5, 30.25 and 40. Falling gives 40, 30.25, 20.5, 10.75 and 1, the exact mirror. The intermediate falling steps do move a little, for instance from about 30.01 to 30.25, and that is the price of one rule for both directions.

A list needs something else. Its entries are arbitrary, and a wide list is often spaced by decades. If I scaled it linearly, entries of 10, 100, 1000 and 100000 Hz would be drawn at about 1, 1.04, 1.39 and 40, which merely moves the loss from the top of the list to the bottom. Scaling in equal ratios, as the logarithmic sweep does, gives about 1, 2.5, 6.3 and 40. The present clamp draws that list at 1, 10, 40 and 40, so its last two entries cannot be told apart.

The squeeze should apply only when the highest entry exceeds 40 times the lowest drawn frequency. I could run every list through the power function, but a list that already fits would then be drawn at false ratios, or at best pick up rounding differences that can move a sample where the phase is floored. So a list that fits keeps the direct path through the clamp, with the same reference and the same bounds as today.

The rule about drawn ends belongs in one place, because the present trouble comes from each function handling the 40 on its own. I replace `drawnStop` with a small struct, `DrawnRange`, that holds the drawn start, the drawn stop and the lower of the two. It also offers the linear and logarithmic positions between them and the clamp, and the limit itself becomes the named constant `kDrawnRatio`. Each sweep then states which spacing it uses and nothing more.

With that in place, the arrays of 460 doubles that each function fills just for `drawSwept` serve little purpose. I let `drawSwept` take a callable that returns the frequency at a point, as a template, so that a lambda can be passed directly. The accumulation and the wrap-around inside it stay as they are. The only difference is that `freqAt(i)` stands where `freq[i]` stood.

The linear and logarithmic results have to come out unchanged, so I keep the order of arithmetic. `linear(i, WAVE_DISP_POINTS)` evaluates the start plus `i` times the difference divided by the point count, just as the present line does, and `logarithmic` is the same `std::pow` expression. The logarithmic sweep still hands in its own `s` and `e`, so whatever it does to those values beforehand still counts. The linear sweep no longer needs its local `s` and `e`, since the struct raises a start at or below `kMinFreq` in the same way.

For a stepped sweep inside the limit, the drawn ends equal the real ones, so even spacing between them should reproduce the list values, assuming the list is built with the same formula. I still keep the clamp around each step. Rounding can put the last step a hair outside the drawn ends, and the present lines pull such a value back, so dropping the clamp could move a sample for sweeps that nobody asked to change.

Zero frequencies deserve a look. A stepped sweep from 0 to 1000 Hz has its start raised to 1e-6 Hz for drawing, so today every step after the first one sits at the ceiling. With the drawn stop at 4e-5 Hz, the steps are spread evenly again. In a list, an entry at or below the reference gets position 0 and so the ratio 1, which also keeps the logarithm away from zero. If all entries lie at or below `kMinFreq`, the highest one is raised to the reference. The list then does not count as wide, and the division by `decades` is never reached.

None of this should touch what the hardware plays. The changed lines of the stepped sweep still fill `level` from `w.List` and normalise it into `w.DispMod`, and only the composite trace gets different frequencies. `CreateSweepWave` is called when a channel's signal redraws in sweep mode, and its signature stays as it is, so callers need no change.

A test should pin the wide cases through `DispMixer`. A rising stepped sweep from 1000 Hz to 1 MHz in five steps should show visibly different densities in its second and fourth fifths, where today both run at ratio 40. A list of 100, 10000 and 1000000 Hz should draw its middle third at about 6.3 times the reference instead of 40. Beside those, one stepped sweep and one list within the limit should compare equal to their present traces point by point, and so should a wide linear and a wide logarithmic sweep. I still have to check whether an existing test fixes the trace of a stepped or list sweep beyond the limit.

@@ -2,6 +2,9 @@
 // linear and logarithmic sweeps, the frequency list of stepped sweeps) and
 // the previews. The window shows one sweep; the composite trace accumulates
 // the carrier phase at the instantaneous frequency relative to the lowest.
+// Only a limited span of frequencies stays readable there, so a wider sweep
+// is scaled into that span: linear and stepped sweeps evenly, logarithmic and
+// list sweeps in equal ratios.
 #include <cmath>
 #include <cstring>
 #include "WaveView/CWaveGreate.h"
@@ -11,24 +14,49 @@
 namespace {
 // Smallest frequency used as a reference, so a zero start cannot divide by zero.
 constexpr double kMinFreq = 1e-6;
-
-// Carrier phase accumulation: at point i the phase advances by freq[i] / ref
+// Widest span the composite trace draws, highest to lowest frequency. At this
+// ratio a carrier period still takes 11.5 points of the trace.
+constexpr double kDrawnRatio = 40;
+
+// Carrier phase accumulation: at point i the phase advances by freqAt(i) / ref
 // carrier periods of 460 points, and the trace reads the carrier there.
-void drawSwept(CH_ID ch, const double* freq, double ref)
+template <typename FreqAt>
+void drawSwept(CH_ID ch, double ref, FreqAt freqAt)
 {
     SWaveMem& w = *CWaveCreate::GetWaveMem(ch);
     const int len = CWaveCreate::DispBaseLen(ch);
     const double scale = double(len) / WAVE_DISP_POINTS;
     double phase = 0;
     for (int i = 0; i < WAVE_DISP_POINTS; ++i) {
-        phase += freq[i] / ref * scale;
+        phase += freqAt(i) / ref * scale;
         long long idx = (long long)std::floor(phase) % len;
         w.DispMixer[i] = w.DispBase[idx < 0 ? idx + len : idx];
     }
 }
 
-// The stop frequency drawn within 1/40 .. 40 times the start.
-double drawnStop(double s, double e) { return CWaveCreate::LimitRang(e, s / 40, s * 40); }
+// The ends a sweep is drawn between: the start, at least kMinFreq, and the
+// stop within 1/kDrawnRatio .. kDrawnRatio times the start.
+struct DrawnRange {
+    double start;
+    double stop;
+    double low; // the lower end, the reference of the trace
+
+    DrawnRange(double from, double to)
+        : start(from > kMinFreq ? from : kMinFreq),
+          stop(CWaveCreate::LimitRang(to, start / kDrawnRatio, start * kDrawnRatio)),
+          low(start < stop ? start : stop)
+    {
+    }
+
+    // The frequency after k of n equal steps from start to stop.
+    double linear(int k, int n) const { return start + k * (stop - start) / n; }
+
+    // The frequency at the part x (0 .. 1) of the way, in equal ratios.
+    double logarithmic(double x) const { return start * std::pow(stop / start, x); }
+
+    // f held within the span the trace can draw.
+    double limit(double f) const { return CWaveCreate::LimitRang(f, low, low * kDrawnRatio); }
+};
 
 void normalizeTrace(short* trace, const double* v)
 {
@@ -68,8 +96,6 @@
 {
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
-    const double s = d.SwpStartFre > kMinFreq ? d.SwpStartFre : kMinFreq;
-    const double e = d.SwpEndFre;
     const bool rising = d.SwpStartFre < d.SwpEndFre;
 
     // The frequency follows this ramp; 65534 / 2048 per sample.
@@ -83,12 +109,8 @@
         ramp[i] = rising ? -32767 + i * 142.4652099609375 : 32767 - i * 142.4652099609375;
     normalizeTrace(w.DispMod, ramp);
 
-    const double e2 = drawnStop(s, e);
-    const double m = s < e2 ? s : e2;
-    double freq[WAVE_DISP_POINTS];
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i)
-        freq[i] = s + i * (e2 - s) / WAVE_DISP_POINTS;
-    drawSwept(ch, freq, m);
+    const DrawnRange drawn(d.SwpStartFre, d.SwpEndFre);
+    drawSwept(ch, drawn.low, [&](int i) { return drawn.linear(i, WAVE_DISP_POINTS); });
 }
 
 void CWaveCreate::CreateSweepLog(CH_ID ch)
@@ -117,12 +139,8 @@
     }
     modulatingTableTrace(ch);
 
-    const double e2 = drawnStop(s, e);
-    const double m = s < e2 ? s : e2;
-    double freq[WAVE_DISP_POINTS];
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i)
-        freq[i] = s * std::pow(e2 / s, double(i) / (WAVE_DISP_POINTS - 1));
-    drawSwept(ch, freq, m);
+    const DrawnRange drawn(s, e);
+    drawSwept(ch, drawn.low, [&](int i) { return drawn.logarithmic(double(i) / (WAVE_DISP_POINTS - 1)); });
 }
 
 void CWaveCreate::CreateSweepStep(CH_ID ch)
@@ -143,17 +161,17 @@
     w.listmaxfre = s > e ? s : e;
 
     double level[WAVE_DISP_POINTS];
-    double freq[WAVE_DISP_POINTS];
-    const double s1 = s > kMinFreq ? s : kMinFreq;
-    const double e2 = drawnStop(s1, e);
-    const double m = s1 < e2 ? s1 : e2;
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i) {
+    for (int i = 0; i < WAVE_DISP_POINTS; ++i)
+        level[i] = w.List[i * n / WAVE_DISP_POINTS];
+    normalizeTrace(w.DispMod, level);
+
+    // The same number of even steps between the drawn ends, so a wide sweep
+    // keeps its staircase; the limit only catches rounding at the ends.
+    const DrawnRange drawn(s, e);
+    drawSwept(ch, drawn.low, [&](int i) {
         const int k = i * n / WAVE_DISP_POINTS;
-        level[i] = w.List[k];
-        freq[i] = LimitRang(w.List[k], m, m * 40);
-    }
-    normalizeTrace(w.DispMod, level);
-    drawSwept(ch, freq, m);
+        return drawn.limit(drawn.linear(k, n - 1));
+    });
 }
 
 void CWaveCreate::CreateSweepList(CH_ID ch)
@@ -175,9 +193,18 @@
     }
     modulatingTableTrace(ch);
 
-    const double ref = mn > kMinFreq ? mn : kMinFreq;
-    double freq[WAVE_DISP_POINTS];
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i)
-        freq[i] = LimitRang(w.List[i * n / WAVE_DISP_POINTS], ref, ref * 40);
-    drawSwept(ch, freq, ref);
-}
+    // A list that fits the drawn span keeps its own frequencies. A wider one
+    // is squeezed in equal ratios: its entries may be spaced by decades, and
+    // an even scale would merge the low ones.
+    const double low = mn > kMinFreq ? mn : kMinFreq;
+    const double high = mx > low ? mx : low;
+    const bool wide = high > low * kDrawnRatio;
+    const double decades = std::log10(high / low);
+    const DrawnRange drawn(low, high);
+    drawSwept(ch, drawn.low, [&](int i) -> double {
+        const double f = w.List[i * n / WAVE_DISP_POINTS];
+        if (!wide)
+            return drawn.limit(f);
+        return drawn.logarithmic(f > low ? std::log10(f / low) / decades : 0.0);
+    });
+}
